When a component of a composition exists but cannot be decoded, the Avid OTIO export fails with the bare load error. That error often doesn't say which object is damaged. The failure should name the component and the composition being exported, and keep the original explanation, so that users can find the broken object. Errors for missing objects and for cancellation should stay as they are.

The export reads components through `reader_.get` when `build` looks at each track row, when a sequence checks which of its members are `TNFX`, and when `collectSegments` starts on a component. None of these calls adds anything to an error, so whatever the reader throws goes straight to the caller of `export_`. Most `AVBError` cases carry no object index: `truncated()` takes no argument, and `unexpectedTag` holds two tag bytes. The reader probably passes decoder errors through unchanged, since the export is documented to throw the composition's own load error. A composition can refer to a very large number of components, so a sentence that only says the data is truncated gives the user nowhere to look.

I want the index added where the component is read, because that is the only point where both the failing index and `composition_` are known. Catching around the whole walk of a track would be shorter, but it could name only the track, and it would also catch the errors the walk raises itself, such as the one for a component that contains itself. A small method on `Builder` that wraps `reader_.get` keeps the rule in one place, and the three reads can call it without any change to what they do with the chunk.

Two cases have to pass through untouched. `missingChunk` already carries the index of the absent object, so wrapping it would only repeat the number and would change the error case for anyone who checks it. `cancelled` says nothing about the component, and turning it into a data error would be wrong. Every other case becomes `invalidPropertyValue`, which is the only factory that takes free text and doesn't claim something more specific. The original sentence goes at the end through `errorDescription()`. A caller that looks at `errorCase()` will therefore see a different case for a damaged component, while one that catches `AVBError` and shows its message gets the better text.

Take composition #3 with a sequence member #12 whose data ends early. Today the read in the member loop lets the plain `truncated` error out, with neither 12 nor 3 in it. With the wrapper, the error's text begins "Component #12 under #3 cannot be read: " and ends with the truncation sentence. An unknown attribute type 7 in the same member is more misleading today, because `number()` gives 7, which is the type and not an object. If the sequence names #40 and no such object exists, the result is still `missingChunk` with 40.

The read in `build` matters as much as the nested ones, because a track's top component is loaded there before any walk begins. Since that loop covers all rows, a damaged timecode or sound component is reported in the same form. `composition_` is assigned on the first line of `build`, so the message never shows its initial 0. A test should damage a track's own component, a sequence member and an effect's input, and check both indexes and the kept sentence each time. It should also check that a dangling reference still gives `missingChunk`.

@@ -277,6 +277,22 @@
     std::vector<Seg> effectSegments(const AVBChunk& effect, const std::string& classId, std::int64_t depth);
     ClipSeg clipSegment(const AVBChunk& clip);
 
+    // Reads a component of the composition. Most load errors do not say which object they come
+    // from, so they are passed on with the component's index and the composition's in front.
+    const AVBChunk& loadComponent(std::uint32_t index) const {
+        try {
+            return reader_.get(index);
+        } catch (const AVBError& error) {
+            // A missing chunk already carries its index, and a cancelled read says nothing about
+            // the component.
+            const AVBError::Case kind = error.errorCase();
+            if (kind == AVBError::Case::missingChunk || kind == AVBError::Case::cancelled) throw;
+            throw AVBError::invalidPropertyValue("Component #" + std::to_string(index) + " under #" +
+                                                 std::to_string(composition_) +
+                                                 " cannot be read: " + error.errorDescription());
+        }
+    }
+
     // Counts add up in here, so a Builder serves one build() call.
     BuilderState state_;
     AVBChunkReader reader_;
@@ -299,7 +315,7 @@
     if (depth > kMaxNesting || !budget_.take())
         throw AVBError::invalidPropertyValue("Component tree under #" + std::to_string(composition_) +
                                              " is too large to walk");
-    const AVBChunk& chunk = reader_.get(index);
+    const AVBChunk& chunk = loadComponent(index);
     const std::string classId = AVBChunkReader::classCode(chunk);
     if (classId == "SEQU") {
         if (!onPath_.insert(index).second)
@@ -394,7 +410,7 @@
         // judged by its real neighbours.
         if (c == 0) continue;
         members.push_back(c);
-        isTransition.push_back(reader_.get(c).classId == "TNFX");
+        isTransition.push_back(loadComponent(c).classId == "TNFX");
     }
     const std::vector<bool> applies = AVBTransitionRule::applyingTransitions(isTransition);
     std::vector<Seg> items;
@@ -456,7 +472,7 @@
     for (const AVBPropertyMap& row : *rows) {
         const auto component = mobgraph::refOf(row, "component");
         if (!component) continue;
-        const AVBChunk& chunk = reader_.get(*component);
+        const AVBChunk& chunk = loadComponent(*component);
         if (chunk.classId == "TCCP") {
             // The first timecode track, as the marker positions use.
             if (!timecode)
